The check mode is meant to leave the machine untouched, but the tests prove this less firmly than they appear to. The sandbox listing does not notice a change of owner, and a directory walk that fails goes unreported, so two broken listings can compare equal. Please make the listing cover owner and group, and make an incomplete walk fail the test with its cause. Also hold the check to an unchanged sandbox when the cached setups are set to fail, when another installer holds its lock, and when the report path is a planted link.

The claim that the check changes nothing rests on `Listing`, which walks a root with `nftw` and returns one line of text per entry. A test compares the text from before a run with the text from after it. That proof is only as good as what each line records and whether the walk is complete, and both have a gap.

The first gap is in `ListEntry`. It writes the path, the octal mode, the size and the modification time. A chown alters none of those. Take a file `/box/a` with mode 100644, size 4 and modification time 100.0, which passes from uid and gid 0 to 65534. Today its line is `/box/a 100644 4 100.0` both before and after, so the comparison passes. With owner and group included, the line goes from `/box/a 100644 0:0 4 100.0` to `/box/a 100644 65534:65534 4 100.0`, and the comparison fails as it should. This matters for an installer, because ownership is part of the state it could disturb.

The second gap is that `Listing` discards the return value of `nftw`. If the call returns -1 before it visits anything, `listing` is the empty string. If that happens both times, two empty strings compare equal and the test passes without having looked at anything. I keep the return value and `errno` right after the call, before other code can overwrite `errno`, and expect 0 with the root and the `strerror` text in the message. The callback itself always returns 0, so a nonzero result can only be the error from `nftw`.

There is a related case inside the callback, whose type argument is ignored today. For `FTW_NS` the stat buffer is undefined, so the line would hold arbitrary values. For `FTW_DNR` the folder cannot be read, so its contents are silently absent. Both become failures that name the path, and the walk continues so that further unreadable entries are named in the same run. The tests probably run with enough privilege that neither occurs in a healthy sandbox, so this should not disturb a passing test.

I considered recording the status change time instead of owner and group, since a chown updates it too. However, it also moves when a chmod sets the mode a file already has, and such a call leaves nothing different for a user. The test would then demand more than an unchanged machine. Owner and group state exactly what has to stay the same, and they show the reader of a failure what differs. Hashing the contents would also be possible, but an ordinary write already shows through the modification time.

A stronger listing is worth more if it is used where the check meets trouble. In the test of failing launches, the check runs after the standin setups are configured to fail, yet only its exit status is examined. I take a listing before it, compare afterwards, and expect zero launches in `{S1}` and `{S2}` together. The launch count follows from the unchanged listing, but it says directly what went wrong if the check ever starts a setup. I also keep the `ChildResult`, so a wrong status prints the program's output, which the present line throws away.

The other two situations are the check that ends with 34 because `VORNBootstrapperLock` is held, and the check whose report path is a link. Both tell us about the result and the output, but neither shows that the sandbox survived. Comparing with the existing `before` listing closes that. The report files and the planted link live under `outside` and not under `box`, so writing a report or creating the link cannot upset the comparison. Each comparison carries a short message that tells the situations apart.

What the tests should pin down is therefore that the check leaves paths, modes, owners, sizes and times alone in these situations too, and that the listings behind that statement are complete. The existing expectations on status 34, on the lock holder and on the refused link remain. Only the standard headers for `errno` and `strerror` are needed in addition, and the signature of `Listing` stays the same, so its other uses gain the stricter behaviour without any rewriting.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -23,24 +25,33 @@
 // the walk and clears it afterwards.
 std::string* gListing = nullptr;
 
-// Each line holds the path, the octal mode, the size and the nanosecond modification time, so any
-// write, chmod or touch under the root changes the listing; returning 0 continues the walk.
-int ListEntry(const char* path, const struct stat* st, int, struct FTW*) {
+// Each line holds the path, the octal mode, the owner and group, the size and the nanosecond
+// modification time, so any write, chmod, chown or touch under the root changes the listing. An
+// entry that cannot be read fails the test by name; returning 0 continues the walk either way.
+int ListEntry(const char* path, const struct stat* st, int type, struct FTW*) {
+    // With FTW_NS the stat is undefined; with FTW_DNR whatever the folder holds stays unlisted.
+    if (type == FTW_NS || type == FTW_DNR) {
+        ADD_FAILURE() << path << (type == FTW_NS ? ": cannot be examined" : ": folder cannot be read");
+        return 0;
+    }
     std::ostringstream line;
-    line << path << ' ' << std::oct << st->st_mode << std::dec << ' ' << st->st_size << ' ' << st->st_mtim.tv_sec << '.'
-         << st->st_mtim.tv_nsec << '\n';
+    line << path << ' ' << std::oct << st->st_mode << std::dec << ' ' << st->st_uid << ':' << st->st_gid << ' '
+         << st->st_size << ' ' << st->st_mtim.tv_sec << '.' << st->st_mtim.tv_nsec << '\n';
     *gListing += line.str();
     return 0;
 }
 
-// Every entry under root with its mode, size and modification time.
+// Every entry under root with its mode, owner, group, size and modification time.
 std::string Listing(const std::string& root) {
     std::string listing;
     gListing = &listing;
     // FTW_PHYS lists links themselves without following them; up to 16 descriptors stay open
     // during the walk.
-    nftw(root.c_str(), ListEntry, 16, FTW_PHYS);
+    const int walked = nftw(root.c_str(), ListEntry, 16, FTW_PHYS);
+    const int error = errno;
     gListing = nullptr;
+    // Two walks that broke off early could give equal listings, so each walk has to finish.
+    EXPECT_EQ(0, walked) << root << ": " << std::strerror(error);
     return listing;
 }
 
@@ -232,8 +243,13 @@
     TestFiles::Write(SetupFolder("{S1}") + "/standin.conf", "exit=7\n");
     TestFiles::Write(SetupFolder("{S2}") + "/standin.conf", "signal=9\n");
     bundle.AddPatch(Patch("{PATCH}", "Suite Update", "1.0.1", "{BASE}"), "Update");
-    // Had every launch succeeded: what the check tells.
-    EXPECT_EQ(0, Program({"--mode=check"}).status);
+    // Had every launch succeeded: what the check tells. It starts neither setup, so it cannot know
+    // how they end, and it leaves the sandbox as it was.
+    const std::string before = Listing(box.Path());
+    ChildResult check = Program({"--mode=check"});
+    EXPECT_EQ(0, check.status) << check.output;
+    EXPECT_EQ(before, Listing(box.Path())) << "changed by the check before the failing launches";
+    EXPECT_EQ(0u, Launches("{S1}") + Launches("{S2}"));
     ChildResult run = Program({"--mode=silent", "--report=" + (outside / "report.json")});
     // Any failed launch makes the whole run end with code 28.
     EXPECT_EQ(28, run.status) << run.output;
@@ -290,6 +306,8 @@
     holder.Release();
     // A lock held by another installer makes the check end with 34.
     EXPECT_EQ(34, held.status) << held.output;
+    // Finding the lock busy leaves no trace in the sandbox either.
+    EXPECT_EQ(before, Listing(box.Path())) << "changed by the check that found the lock held";
     EXPECT_NE(std::string::npos,
               held.output.find("Lock VORNBootstrapperLock: busy, held by pid " + std::to_string(holderPid) + " (" + holderName + ")"))
         << held.output;
@@ -304,6 +322,8 @@
     ASSERT_EQ(0, symlink((outside / "target").c_str(), (outside / "planted.json").c_str()));
     ChildResult planted = Program({"--mode=check", "--report=" + (outside / "planted.json")});
     EXPECT_EQ(0, planted.status) << planted.output;
+    // The refused report is not put anywhere in the sandbox instead.
+    EXPECT_EQ(before, Listing(box.Path())) << "changed by the check whose report was refused";
     EXPECT_NE(std::string::npos, planted.output.find("planted.json is not written: it is a link")) << planted.output;
     EXPECT_EQ("keep", TestFiles::Read(outside / "target"));
     struct stat st;
